When the workspace loads, the image gallery is filled from the first page of media artifacts with the videos filtered out. If that page holds only videos, the gallery starts empty although later pages may hold images, which misleads anyone looking for a product image. The initial gallery load should look further, through a small bounded number of pages, until it finds images. Loading more must then continue after the last page read. A failure on a further page must not fail the workspace load; a failure on the first page still should. A somewhat longer initial load is acceptable in that case.

The gallery part of loadWorkspace makes one request, videos.loadArtifactPage(firstPage), and later copies into m_galleryImages only those items for which isImage() is true. The cursor and the "has more" flag come from the unfiltered page. The comment beside that loop already admits the consequence: a first page with nothing but videos gives an empty gallery that can still have more to load. In a video studio this is an ordinary situation, because the newest artifacts are probably the videos that the user has just generated.

The cause is that filtering happens after paging. A page is a unit of artifacts, while the gallery wants images, and nothing connects the two. I could ask the service for images only, but loadArtifactPage takes a cursor and optionally a limit, with no filter by kind. A larger limit on the first request only moves the threshold and makes every load heavier, including those where the first page already holds an image. Following nextCursor only while no image has turned up costs nothing extra in the usual case.

The first decision is where to follow the cursor. One candidate is loadWorkspace itself, after all four results are in. The extra requests would then run while the history and recent pages already fetched wait to be applied, and those pages could go stale in the meantime. The better place is inside the gallery task. A small coroutine, loadGalleryStart, makes the first request and continues if needed, and loadWorkspace awaits it where it awaits the single page today. Tasks start eagerly, so the first gallery request still goes out at the same point, after the history and recent ones.

The search needs a bound. A library with hundreds of videos and no image would otherwise be read to its end during the initial load, and the pages have to be fetched one after another because each cursor comes from the page before. I settle on five pages in total, the first included. VideoService declares 24 artifacts as its page size, so this probably covers about 120 artifacts. If the fifth page still has no image, the gallery is empty with its "has more" flag derived from that page, and the user can go on from there.

Failures need two different treatments. If the first page fails, the exception should leave the coroutine and fail the whole load, as it does now. If a later page fails, the first page has already arrived, and turning that into a failed workspace would make the load more fragile than it is today. So I catch the exception around the later requests only and stop there. The assignment to page does not happen when the await throws, so page remains the last one that was read, and its cursor points at exactly the page that failed. Loading more from that cursor tries it again.

Lifetime also matters, because the new coroutine uses the VideoService reference again after an await. The state holds the service by reference, so the service has to outlive the state, but not necessarily a coroutine that continues after the state is gone. I therefore pass a copy of the TaskOwner::Guard and test it before each further request. Once the state is destroyed, no new page is requested. The coroutine touches no member, so a state that is disposed but still alive needs no extra check there.

As an example, suppose the first page has 24 videos, hasMore true and nextCursor "c1", and the second has 22 videos, two images and nextCursor "c2". Today m_galleryImages is empty and m_galleryCursor is "c1". With the change, m_galleryImages holds the two images and m_galleryCursor is "c2". The second page is fully consumed, so continuing from "c2" neither repeats the two images nor skips any, and the 24 videos passed over would have been filtered out anyway.

If the request for "c1" fails instead, the result is what the present code gives: no images, the cursor "c1" and the "has more" flag still set, with no error from the gallery. If the first page holds even one image, or has no further page, the condition for continuing is false at once and exactly one gallery request is made, as before.

The image filter is now needed in two places, to decide whether to continue and to fill m_galleryImages. I move it into a helper, imagesOf, so both use the same notion of an image. The comments that call the gallery a first page, or say that one failure fails everything, have to be corrected too, since a failed later page is now tolerated.

Tests should pin down five cases: an image on the first page leads to a single gallery request; images on the second page are shown together with the second page's cursor; a failing second page leaves the workspace loaded with the first page's cursor; a failing first page still reports an error; and an endless run of video-only pages stops after five requests with "has more" still true.

@@ -29,7 +29,46 @@
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
 
-namespace {} // namespace
+namespace {
+
+// The most artifact pages the initial gallery load reads in search of an image, the first one
+// included. A library of nothing but videos is thus not read to its end before the page opens.
+constexpr int kGalleryStartPages = 5;
+
+// The images of one artifact page, in the order of the page.
+QList<VideoArtifact> imagesOf(const MediaArtifactPage &page)
+{
+    QList<VideoArtifact> images;
+    for (const VideoArtifact &artifact : page.items) {
+        if (artifact.isImage())
+            images.append(artifact);
+    }
+    return images;
+}
+
+// Gives the first artifact page that holds an image, or the last one read when none of the pages
+// tried does. Its cursor continues right behind it, and the pages passed over held no image. A
+// failure of the first page is passed on. The service must live as long as the guard holds, since
+// it is used again after an await.
+QCoro::Task<MediaArtifactPage> loadGalleryStart(VideoService &videos, TaskOwner::Guard guard)
+{
+    const std::optional<QString> firstPage;
+    MediaArtifactPage page = co_await videos.loadArtifactPage(firstPage);
+    for (int loaded = 1; loaded < kGalleryStartPages; ++loaded) {
+        if (!guard || !page.hasMore || !page.nextCursor || !imagesOf(page).isEmpty())
+            break;
+        const std::optional<QString> cursor = page.nextCursor;
+        try {
+            page = co_await videos.loadArtifactPage(cursor);
+        } catch (...) {
+            // The page before stays in place, so loading more asks for the failed one again.
+            break;
+        }
+    }
+    co_return page;
+}
+
+} // namespace
 
 // Starts nothing: no request goes out and no text field is listened to until initState runs. The
 // texts are English until setStrings is called, and the system clock serves when the inputs bring
@@ -236,7 +275,8 @@
 }
 
 // Loads catalogue, history, recent artifacts and gallery, then applies them together or not at
-// all. On a reload the chosen models are kept if the new catalogue still offers them.
+// all. On a reload the chosen models are kept if the new catalogue still offers them. The gallery
+// may take several requests, as pages without an image are passed over up to a limit.
 QCoro::Task<> VideoCreationPageState::loadWorkspace()
 {
     const TaskOwner::Guard guard = m_tasks.guard();
@@ -251,7 +291,7 @@
     std::exception_ptr failure;
     try {
         // All four run at once; each is awaited so none is left behind, and one failure
-        // fails the whole load.
+        // fails the whole load. Only a gallery page after the first may fail without that.
         QCoro::Task<VideoModelCatalog> catalogTask = videos.loadCatalog();
         // An empty cursor asks for the first page. Being a named local, it lives in the coroutine
         // frame until all the tasks below have been awaited.
@@ -259,7 +299,7 @@
         QCoro::Task<VideoHistoryPage> historyTask = videos.loadHistoryPage(firstPage);
         QCoro::Task<MediaArtifactPage> recentTask =
             videos.loadArtifactPage(firstPage, VideoService::kHistoryPageSize);
-        QCoro::Task<MediaArtifactPage> galleryTask = videos.loadArtifactPage(firstPage);
+        QCoro::Task<MediaArtifactPage> galleryTask = loadGalleryStart(videos, guard);
         std::optional<VideoModelCatalog> catalog;
         std::optional<VideoHistoryPage> history;
         std::optional<MediaArtifactPage> recent;
@@ -335,15 +375,10 @@
             m_videoModels = models;
             m_frameModels = frames;
             applyFirstPages(*history, *recent);
-            QList<VideoArtifact> images;
             // Only images are kept, while the cursor and "has more" describe the unfiltered page.
-            // A first page holding nothing but videos therefore gives an empty gallery that can
-            // still have more to load.
-            for (const VideoArtifact &artifact : gallery->items) {
-                if (artifact.isImage())
-                    images.append(artifact);
-            }
-            m_galleryImages = images;
+            // The gallery can therefore still be empty with more to load, when the search for an
+            // image reached its limit or a further page failed.
+            m_galleryImages = imagesOf(*gallery);
             m_galleryHasMore = gallery->hasMore && gallery->nextCursor.has_value();
             m_galleryCursor = gallery->nextCursor;
             // Has to be read before m_selectedModel is overwritten, as it decides whether the
